When float input is delivered as 16-bit samples, values beyond full scale are clamped silently, so a too-hot file is distorted without any record of it. The reader's `clipped_samples` should also count these samples. Exactly ±1.0 is full scale and does not count, and the delivered values stay as they are.

The 16-bit overload of `store_float` turns any value at or above 1.0 into 32767 and any value at or below -1.0 into -32768. It returns nothing, and the loop that calls it for the left and right items has no way to learn that a value was cut. `AudioReader` already has a `clipped_samples` counter of type `uint64_t`, so there is a natural place for this information, but this conversion never touches it.

I let both `store_float` overloads return whether the item was clipped, and the loop increments `reader.clipped_samples` when they do. The float overload stores its value unchanged and always returns false, so the shared template needs no special case per type. Passing the reader into `store_float` would also work, but it would tie a pure conversion to the reader's state. Comparing the stored value with 32767 afterwards would be wrong, because 0.99999 legitimately converts to 32767 without exceeding the range.

The boundary needs care, since the clamp uses `>=` and `<=` while the count should not. An item of exactly 1.0 is nominal full scale and loses at most one 16-bit step, and -1.0 is represented exactly, so I count only `f > 1.0f` and `f < -1.0f`. For example, a stereo frame of 1.5 and -1.0 gives 32767 and -32768 both now and afterwards. Today `clipped_samples` does not move, whereas with the new code it rises by one, for the 1.5. A frame of 0.5 and 0.25 still gives 16384 and 8192 and counts nothing.

Each channel's item counts separately, and the zero written to `right` for mono input never counts. Samples that a later trimming stage drops are still counted here, because the count is made at conversion. The counter probably also serves MPEG input, so whatever reports it should be checked for wording that assumes a decoder. A test should pin down values just beyond ±1.0, exactly ±1.0, both channels, and float delivery of 1.5, which must pass through uncounted.

@@ -92,8 +92,13 @@
 // Keeps the top 16 bits, which hold a 16-bit item unchanged.
 inline void store(int32_t v, int16_t& dst) { dst = int16_t(v >> 16); }
 
-inline void store_float(float f, float& dst) { dst = f; }
-inline void store_float(float f, int16_t& dst) {
+// Both overloads return true when the item lies beyond full scale and storing it clips it.
+inline bool store_float(float f, float& dst) {
+    // A float holds any item unchanged, so nothing is clipped here.
+    dst = f;
+    return false;
+}
+inline bool store_float(float f, int16_t& dst) {
     // Values at or beyond ±1 are clamped. Otherwise 0.5 becomes 0x40000000, and shifting by 16
     // gives 16384.
     if (f >= 1.0f) {
@@ -103,6 +108,8 @@
     } else {
         dst = int16_t(int32_t(f * kFloatToInt32) >> 16);
     }
+    // Exactly ±1 is full scale and does not count as clipped.
+    return f > 1.0f || f < -1.0f;
 }
 
 template <typename T>
@@ -152,10 +159,11 @@
         }
     }
     for (int i = 0; i < frames; ++i) {
-        store_float(float_item(p, big), left[i]);
+        // Clipped items are counted per channel.
+        if (store_float(float_item(p, big), left[i])) ++reader.clipped_samples;
         p += 4;
         if (reader.channels == 2) {
-            store_float(float_item(p, big), right[i]);
+            if (store_float(float_item(p, big), right[i])) ++reader.clipped_samples;
             p += 4;
         } else {
             right[i] = 0;
